Template arguments in declared types are barely checked. TArray<4>, TSet<void>, TArray<int32&>, TObjectPtr<UObject*> and TObjectPtr<A, B> are all accepted. Some errors also mislead: TMap<FName> complains about KeyFuncs, TArray<int32, TInlineAllocator<4>> reports an unknown class instead of the unsupported allocator, and TFunction<void(int32)> reports a missing '>' instead of the unknown template. Please reject numbers, void, references, surplus arguments and, inside object, class and enum wrappers, pointers and nested templates. Errors should name the real mistake, so that users can fix the header without guessing. Valid declarations must parse as they do today.

The template part of ParseType works in two steps that know nothing of each other. First it reads an argument list for whatever name stands before the '<', and only after the const, pointer and reference marks does it ask which template that name is. Every weakness here follows from that order: while the arguments are read, nothing knows how many are allowed or what they may be.

The number branch shows this best. Its comment says it exists for an inline allocator size, so any Number token becomes an FType with Decl and CppType set to the digits and Kind set to Void. That argument is accepted in every position. TArray<4> therefore passes, because the TArray branch only checks that there is at most one argument. TObjectPtr<4> passes as well, and its TypeName is copied from an argument that never had one assigned.

The allocator case that this branch is meant for still fails with the wrong error. For TArray<int32, TInlineAllocator<4>> the outer call recurses for the second argument. That inner call reads the 4, finds that TInlineAllocator matches none of the names it compares, and fails with "Unable to find 'class', 'delegate', 'enum', or 'struct' with name 'TInlineAllocator'". The outer call never reaches its own message about explicit allocators, which is the one the user needs.

The wrappers have the opposite problem, because they look at too little. The branch for TObjectPtr, TSubclassOf and the others takes Args[0], copies its TypeName and its const, and ignores the rest. TObjectPtr<UObject*> ends up with TypeName "UObject", exactly as TObjectPtr<UObject> does, although the C++ compiler has no use for the former. A second argument is dropped without a word.

Two smaller cases belong to the same theme. TMap<FName> fails the test Args.size() != 2 and is told "Found 'TMap' - explicit KeyFuncs are not supported in TMap properties.", although the user wrote no KeyFuncs and merely forgot the value type. A reference inside the brackets, as in TArray<int32&>, is consumed and only sets bRef. ParseType already receives bTemplateArgument, which would tell it that a reference is out of place, but it discards the flag with a cast to void.

I want the template to be known before its arguments are read. A small table, TemplateRules, gives each supported name its kind, its argument count, whether it is a container, and the end of the message for a surplus argument. That replaces both the chain of name comparisons and the nested conditional that picks the kind, so a template's name, kind and limits stand in one row. TLazyObjectPtr keeps WeakObject, which it gets today from the last arm of that conditional.

The alternative is to keep the present structure and add checks to each branch after the arguments are read. That would handle TArray<4> and TObjectPtr<UObject*>, but not the allocator: by then the recursive call has already thrown. I could give the recursion a mode that tolerates unknown templates, yet that still requires an allocator to look like a type, and nothing says a KeyFuncs or allocator expression must. Looking the rule up at the '<' avoids the question.

With the rule in hand, an argument past the limit is not parsed as a type at all. ReadArgumentText joins its tokens for the message, tracking angle brackets and parentheses so that the comma in a nested list does not end it. It stops at a semicolon or at the end of the tokens, so an unclosed list still gets "Missing '>' in template argument list" and does not quote half the header. An empty surplus argument still gives "Missing variable type", as the recursive call does now.

For TArray<int32, TInlineAllocator<4>> the new lines read int32, accept the comma and see that Args.size() already equals the rule's count of 1. They spell the next argument as TInlineAllocator<4> and throw "Found 'TInlineAllocator<4>' - explicit allocators are not supported in TArray properties." at Type.Line, the line that error already uses. A plain FDefaultAllocator in that position gives the same text as before. The one difference in quoting is that the argument appears as written, so a leading const now shows.

An unknown template fails as soon as its '<' is seen. Today TFunction<void(int32)> reads void, meets the '(' and reports a missing '>', which says nothing about TFunction being unsupported. The existing "Unable to find" text is now raised first, naming TFunction. For a type spread over several lines, the reported line becomes that of the '<' instead of the token after the type, which I consider closer to the mistake. A builtin name with arguments, such as FString<int32>, takes the same path and keeps its message, so the builtin branch no longer has to test Args.empty().

Arguments within the limit are checked in two places. A Number token is refused directly, because no supported template takes a value within its limit. Everything else goes through ParseType and then CheckArgument, which refuses void for any template and, for wrappers only, a pointer or a nested template. I compare TypeName with "void" and do not test Kind, because an unresolved class name has no Kind assigned at this stage and I do not want to depend on the default. Containers must keep accepting pointers and wrappers: TArray<UObject*> and TArray<TObjectPtr<AActor>> are ordinary properties.

References are refused inside ParseType when bTemplateArgument is set, after the rvalue check so that && keeps its own message. This finally gives the parameter a meaning and removes the cast to void. Parser.cpp calls ParseType with the reader alone for properties, parameters and return values, so the flag stays false there and a const FString& parameter is unaffected. The signature does not change either.

Some things I leave alone on purpose. A builtin name inside a wrapper, such as TObjectPtr<int32>, still goes through with bNeedsResolve set, and the later lookup probably rejects it with a better message than I could give here. The handling of TEnumAsByte<EFoo::Type>, MetaClassName and bSubclassOf is untouched. Wrappers simply never fill Inner now, where before it was filled and then cleared, so the result should be the same.

Tests should pin each refused form with its message: TArray<4>, TSet<void>, TArray<int32&>, TObjectPtr<UObject*>, TObjectPtr<TArray<int32>> and a wrapper with two arguments. TMap<FName> should now say "TMap needs 2 template arguments, found 1.", while TMap with a third argument should keep the KeyFuncs text. The allocator and TFunction examples belong there too. On the accepting side, TMap<FName, TObjectPtr<AActor>> and TLazyObjectPtr<AActor> are worth covering, since they exercise nesting and the shared WeakObject kind.

@@ -21,6 +21,36 @@
 			return Map;
 		}
 
+		// What a supported template takes between its angle brackets and the kind it gives a type.
+		struct FTemplateRule
+		{
+			ETypeKind Kind;
+			size_t NumArgs;
+			// Containers keep their arguments as inner types; the others wrap one named type.
+			bool bContainer;
+			// Ends the message about an argument past NumArgs.
+			const char* Surplus;
+		};
+
+		// TLazyObjectPtr shares the kind of TWeakObjectPtr.
+		const std::map<std::string, FTemplateRule>& TemplateRules()
+		{
+			static const char* const OneArg = "object, class and enum wrappers take a single template argument.";
+			static const std::map<std::string, FTemplateRule> Map = {
+				{"TArray", {ETypeKind::Array, 1, true, "explicit allocators are not supported in TArray properties."}},
+				{"TMap", {ETypeKind::Map, 2, true, "explicit KeyFuncs are not supported in TMap properties."}},
+				{"TSet", {ETypeKind::Set, 1, true, "explicit KeyFuncs are not supported in TSet properties."}},
+				{"TObjectPtr", {ETypeKind::ObjectPtr, 1, false, OneArg}},
+				{"TWeakObjectPtr", {ETypeKind::WeakObject, 1, false, OneArg}},
+				{"TLazyObjectPtr", {ETypeKind::WeakObject, 1, false, OneArg}},
+				{"TSoftObjectPtr", {ETypeKind::SoftObject, 1, false, OneArg}},
+				{"TSoftClassPtr", {ETypeKind::SoftClass, 1, false, OneArg}},
+				{"TSubclassOf", {ETypeKind::Class, 1, false, OneArg}},
+				{"TScriptInterface", {ETypeKind::Interface, 1, false, OneArg}},
+				{"TEnumAsByte", {ETypeKind::EnumAsByte, 1, false, OneArg}}};
+			return Map;
+		}
+
 		// Uses each argument's CppType when bCpp is set, else its Decl; TMap<FName, int32> spells
 		// the same both ways since neither argument is a pointer.
 		std::string JoinTemplate(const std::string& Name, const std::vector<FType>& Args, bool bCpp)
@@ -33,11 +63,58 @@
 			}
 			return Out + ">";
 		}
+
+		// Spells a surplus argument from its tokens, since an allocator or KeyFuncs need not be a
+		// type known here. Stops at the ',' or '>' that ends the argument.
+		std::string ReadArgumentText(FTokenReader& Reader)
+		{
+			std::string Out;
+			int Depth = 0;
+			bool bAfterWord = false;
+			while (!Reader.AtEnd() && !Reader.Peek().Is(";"))
+			{
+				const FToken& Token = Reader.Peek();
+				const bool bCloses = Token.Is(">") || Token.Is(")");
+				if (Depth == 0 && (bCloses || Token.Is(",")))
+				{
+					break;
+				}
+				Depth += bCloses ? -1 : (Token.Is("<") || Token.Is("(")) ? 1 : 0;
+				const bool bWord = Token.IsIdentifier() || Token.Type == ETokenType::Number;
+				Out += (bAfterWord && bWord ? " " : "") + Token.Text + (Token.Is(",") ? " " : "");
+				bAfterWord = bWord;
+				Reader.Next();
+			}
+			if (Out.empty())
+			{
+				Reader.Fail("Missing variable type");
+			}
+			if (!Reader.Peek().Is(",") && !Reader.Peek().Is(">"))
+			{
+				Reader.Fail("Missing '>' in template argument list");
+			}
+			return Out;
+		}
+
+		// Refuses void everywhere, and anything but a plain name inside a wrapper. Builtin names
+		// in a wrapper are left for later resolution.
+		void CheckArgument(const FType& Arg, const std::string& Name, const FTemplateRule& Rule)
+		{
+			if (Arg.TypeName == "void")
+			{
+				throw FParseError{Arg.Line, "Found '" + Arg.Decl + "' - void is not supported as a template argument of " + Name + "."};
+			}
+			if (!Rule.bContainer && (Arg.bPointer || Arg.Decl.find('<') != std::string::npos))
+			{
+				throw FParseError{Arg.Line, "Found '" + Arg.Decl + "' - " + Name + " takes the name of a type, not a pointer or a template."};
+			}
+		}
 	}
 
 	// Reads qualifiers, a possibly scoped name, template arguments, then const, pointer and
-	// reference marks. Wrapper templates take their kind from the wrapper and their type name from
-	// the first argument; plain unknown names are left for later resolution.
+	// reference marks. Template arguments are checked against the rule of their template as they
+	// are read. Wrapper templates take their kind from the wrapper and their type name from their
+	// argument; plain unknown names are left for later resolution.
 	FType ParseType(FTokenReader& Reader, bool bTemplateArgument)
 	{
 		FType Type;
@@ -81,30 +158,41 @@
 		}
 
 		std::vector<FType> Args;
+		const FTemplateRule* Rule = nullptr;
 		if (Reader.Peek().Is("<"))
 		{
+			// An unknown template is refused before its arguments are read, since they may be
+			// anything, such as the signature in TFunction<void(int32)>.
+			const auto Known = TemplateRules().find(Name);
+			if (Known == TemplateRules().end())
+			{
+				Reader.Fail("Unable to find 'class', 'delegate', 'enum', or 'struct' with name '" + Name + "'");
+			}
+			Rule = &Known->second;
 			Reader.Next();
 			while (true)
 			{
+				if (Args.size() == Rule->NumArgs)
+				{
+					throw FParseError{Type.Line, "Found '" + ReadArgumentText(Reader) + "' - " + Rule->Surplus};
+				}
+				if (Reader.Peek().Type == ETokenType::Number)
+				{
+					Reader.Fail("Found '" + Reader.Peek().Text + "' - " + Name + " takes types, not values, as template arguments.");
+				}
 				// Arguments recurse into ParseType; nested templates close because the tokenizer
 				// emits >> as two > tokens.
-				if (Reader.Peek().Type == ETokenType::Number)
-				{
-					// Non-type template argument (e.g. an inline allocator size).
-					FType Arg;
-					Arg.Decl = Arg.CppType = Reader.Next().Text;
-					Arg.Kind = ETypeKind::Void;
-					Args.push_back(Arg);
-				}
-				else
-				{
-					Args.push_back(ParseType(Reader, true));
-				}
+				Args.push_back(ParseType(Reader, true));
+				CheckArgument(Args.back(), Name, *Rule);
 				if (Reader.Accept(","))
 				{
 					continue;
 				}
 				Reader.Require(">", "template argument list");
+				if (Args.size() < Rule->NumArgs)
+				{
+					throw FParseError{Type.Line, Name + " needs " + std::to_string(Rule->NumArgs) + " template arguments, found " + std::to_string(Args.size()) + "."};
+				}
 				break;
 			}
 		}
@@ -134,6 +222,10 @@
 			{
 				Reader.Fail("Rvalue references are not supported");
 			}
+			if (bTemplateArgument)
+			{
+				Reader.Fail("References are not supported as template arguments");
+			}
 		}
 		// A single * sets bPointer; two or more are rejected.
 		if (Pointers > 1)
@@ -148,8 +240,8 @@
 
 		const auto& Map = Builtins();
 		const auto Found = Map.find(Name);
-		// A builtin name with template arguments falls to the template branches instead.
-		if (Found != Map.end() && Args.empty())
+		// A builtin name with template arguments has already been refused as an unknown template.
+		if (Found != Map.end())
 		{
 			Type.Kind = Found->second;
 			if (Type.Kind == ETypeKind::Class)
@@ -162,47 +254,17 @@
 				}
 			}
 		}
-		else if (!Args.empty())
-		{
-			Type.Inner = Args;
-			if (Name == "TArray")
-			{
-				Type.Kind = ETypeKind::Array;
-				if (Args.size() > 1)
-				{
-					throw FParseError{Type.Line, "Found '" + Args[1].Decl + "' - explicit allocators are not supported in TArray properties."};
-				}
-			}
-			else if (Name == "TMap")
-			{
-				Type.Kind = ETypeKind::Map;
-				if (Args.size() != 2)
-				{
-					throw FParseError{Type.Line, "Found '" + (Args.size() > 2 ? Args[2].Decl : std::string("TMap")) + "' - explicit KeyFuncs are not supported in TMap properties."};
-				}
-			}
-			else if (Name == "TSet")
-			{
-				Type.Kind = ETypeKind::Set;
-				if (Args.size() > 1)
-				{
-					throw FParseError{Type.Line, "Found '" + Args[1].Decl + "' - explicit KeyFuncs are not supported in TSet properties."};
-				}
-			}
-			else if (Name == "TObjectPtr" || Name == "TWeakObjectPtr" || Name == "TSoftObjectPtr" || Name == "TSoftClassPtr"
-				|| Name == "TSubclassOf" || Name == "TScriptInterface" || Name == "TEnumAsByte" || Name == "TLazyObjectPtr")
-			{
-				// Only the first argument is read. A name missing from the chain below, here only
-				// TLazyObjectPtr, gets WeakObject.
+		else if (Rule)
+		{
+			Type.Kind = Rule->Kind;
+			if (Rule->bContainer)
+			{
+				Type.Inner = Args;
+			}
+			else
+			{
+				// A wrapper has exactly one argument, which CheckArgument has accepted.
 				const FType& Arg = Args[0];
-				Type.Kind = Name == "TObjectPtr" ? ETypeKind::ObjectPtr
-					: Name == "TWeakObjectPtr" ? ETypeKind::WeakObject
-					: Name == "TSoftObjectPtr" ? ETypeKind::SoftObject
-					: Name == "TSoftClassPtr" ? ETypeKind::SoftClass
-					: Name == "TSubclassOf" ? ETypeKind::Class
-					: Name == "TScriptInterface" ? ETypeKind::Interface
-					: Name == "TEnumAsByte" ? ETypeKind::EnumAsByte
-					: ETypeKind::WeakObject;
 				Type.TypeName = Arg.TypeName;
 				Type.bInnerConst = Arg.bConst;
 				if (Type.Kind == ETypeKind::Class || Type.Kind == ETypeKind::SoftClass)
@@ -219,12 +281,7 @@
 						Type.TypeName = Type.TypeName.substr(0, Scope);
 					}
 				}
-				Type.Inner.clear();
 				Type.bNeedsResolve = true;
-			}
-			else
-			{
-				Reader.Fail("Unable to find 'class', 'delegate', 'enum', or 'struct' with name '" + Name + "'");
 			}
 		}
 		else
@@ -252,7 +309,6 @@
 		}
 		Type.Decl = Base;
 		Type.CppType = Cpp;
-		(void)bTemplateArgument;
 		return Type;
 	}
 }
